The game tick benchmarks report one total per tick, so when it goes over the 0.2 ms goal nobody can tell whether the game's timer handling or the painting is to blame. The held-in-place field is measured only with 50 invaders, which hides how the cost grows. Please report both parts and the average number of invaders on screen for each benchmark, and also measure smaller blinking fields. Keep stray work out of the figures: the screen's own running timer, and the repaint left over from shooting while timing is stopped. Existing benchmark names must stay.

The present `tick()` does two different jobs back to back. It sends a `QTimerEvent` to `tmZergQeen`, which runs the game's timer handler, and then it calls `QApplication::processEvents()`, which paints what moved. Both scenarios call it once per timed iteration, so the library sees only the sum. The goal in the comment, under 0.2 ms with 50 invaders, is also stated for that sum.

The sum is enough to notice a regression but not to act on one. The 50-invader scenario describes its load as re-fonting and resizing all 50 on every tick. That work probably happens inside the timer handler, while the drawing it causes happens in `processEvents()`. These two costs call for different remedies, so I want both numbers beside the total.

I split `tick()` into `sendTick()` and `paint()` and keep the plain `tick()` as the two in sequence, because `spawn()` uses it during setup, where nothing is measured. A second overload takes a `TickProfile`, reads `std::chrono::steady_clock` before, between and after the halves, and adds the two durations to running totals. At the end of a scenario the totals become user counters with `kAvgIterations`, so the library divides them by the iteration count. If ten ticks spend 300 µs in the handler and 900 µs painting, the counters show `game_us` 30 and `paint_us` 90. Today the same run shows only about 120 µs per tick.

The obvious alternative is a separate benchmark per half, with `PauseTiming()` and `ResumeTiming()` around the other half. I reject that for two reasons. Pausing twice on every iteration adds overhead of its own to a very short measurement, and the halves would then come from different runs. Three clock reads inside one iteration are far cheaper, and both parts describe the same ticks. `UseManualTime()` would also work, but it changes the reported benchmark names, and anything that compares results by name would lose its baseline.

The split is only honest if no game work slips into the painting half. `tmZergQeen` is a real `QTimer`, and the header comment gives level 10 a period of 80 ms. Once that much real time has passed, `processEvents()` can deliver a genuine timeout, and a whole unscripted tick would then be counted as painting. Such a tick is rare compared with the number of timed ones, but it is noise in exactly the figure I am introducing.

Stopping the timer looks like the simple cure, but `tick()` builds its event from `timerId()`, and a stopped timer has no valid id to send. Instead I give it an interval of an hour, which leaves it active and keeps the hand-sent event working. Changing the interval of an active timer restarts it and may give it a new id, so the id has to be read after that, as `sendTick()` does. The game may also start the timer again with its own period, for instance around a level change. For that reason `parkTimer()` runs at the start of every `sendTick()` as well as in the constructor, and it touches the timer only when the interval differs.

The second gap is the load. The held-in-place scenario fills the field with exactly 50 invaders, so it gives one point on a curve. One point cannot separate a fixed cost per tick from a cost per invader. I therefore move the filling loop into the fixture as `fillBlinking(count)` and add `BM_GameTickBlinking` with 1, 10, 25 and 40 invaders. The full field stays in `BM_GameTick50Blinking`, so its name and its history remain usable.

Filling to a smaller count runs the same sequence as before, only cut short. With `count` 10, index 3 still spawns kind row 5 at left position 0.3, followed by four slow bonuses that are shot at once, and the loop ends after index 9. The final check compares `liveCount()` with 10 instead of a literal 50. With `count` 50 the draws, their order and the check are what they are today, and the error text "could not fill the battle area" stays.

I leave zero out of the sweep deliberately. The fake clock stands still during the timed ticks, so after a fill no further spawn should come due. An empty field has had no spawn yet, however, and the game keeps no last spawn time before its first one. The first timed tick would therefore probably create an invader, and the result would not describe an empty field. One invader is close enough to the fixed cost.

The last invader in a smaller fill gets only its own four slow bonuses before timing starts. I expect that to hold it, since the full fill relies on the same number per invader, but how far a slow bonus reduces the fall speed still has to be checked. The sweep therefore compares the live count after each tick and ends with an error when it changes. Without that check, a field that drains away would quietly report a cheaper tick under the wrong label, and landings could eventually end the game.

I do not apply the same strict check to the 50-invader scenario. The game has 50 slots, so once the last invader is placed its four slow bonuses probably find no free slot, and that invader may fall and land during timing. Failing the benchmark for that would take away a result that exists today. The `live` counter handles it better: it shows the average number on screen, so a value below 50 tells the reader what was actually measured. The same counter is useful in the moving scenario, where the population varies by design.

The moving scenario has one more leak. When `life()` falls below 2 it pauses the timing, shoots everything live and resumes. `fire()` only sets the text and sends the key press, so the repaint of the emptied field waits for the next `processEvents()`, which belongs to the next timed tick. If 20 invaders are shot, clearing their labels is charged to a tick that had nothing to do with it. Calling `paint()` before `ResumeTiming()` puts that repaint in the pause. The reported time of this scenario may drop slightly as a result, and that is a correction of the figure, not a faster program.

The instrumentation has a small price of its own. The clock reads and one `liveCount()` per tick fall inside the timed iteration, and `liveCount()` presumably does no more than look through the 50 slots. Against a goal of 200 µs that should be negligible. The timed `tick()` returns the live count, so the sweep does not have to count a second time.

There is no unit test to write here, but a run should confirm a few properties. `game_us` and `paint_us` should add up to nearly the wall time of each benchmark. `live` should equal the argument for each entry of the sweep, and none of the four should end with an error. Both existing names should still appear in the output, so that a filter or a comparison against saved results keeps finding them.

@@ -3,8 +3,9 @@
  * its own fixture, which writes a word list into a temporary folder, puts a fake clock, queued
  * random draws and an in-memory store into the host's state, and only then creates and shows the
  * screen. Ticks are sent by hand as timer events, so a scenario steers what appears through the
- * draws and moves time through the fake clock. One scenario fills the field before timing starts;
- * the other queues a spawn on each timed iteration and stops the timing while it shoots.
+ * draws and moves time through the fake clock. The blinking scenarios fill the field, wholly or in
+ * part, before timing starts; the moving one queues a spawn on each timed iteration and stops the
+ * timing while it shoots. Each scenario also reports how a tick divides into game and painting.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
+#include <chrono>
 #include <deque>
 
 #include "core/Clock.h"
@@ -27,6 +29,11 @@
 
 // One tick of the game screen at level 10 (80 ms period), screen updates included (offscreen).
 // Goal: under 0.2 ms per tick with 50 invaders on screen.
+//
+// Counters, each an average per timed tick:
+//   game_us   the timer handler: the game's rules and the changes it makes to the widgets
+//   paint_us  the event processing after it, which paints those changes
+//   live      the invaders on screen after the tick
 
 namespace {
 
@@ -60,6 +67,36 @@
     }
 };
 
+using Stopwatch = std::chrono::steady_clock;
+
+// Sums up the timed ticks of one scenario and reports them as the counters described above.
+class TickProfile {
+public:
+    void add(Stopwatch::duration game, Stopwatch::duration paint, int live) {
+        game_ += game;
+        paint_ += paint;
+        live_ += live;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["game_us"] = perTick(micros(game_));
+        state.counters["paint_us"] = perTick(micros(paint_));
+        state.counters["live"] = perTick(static_cast<double>(live_));
+    }
+
+private:
+    static double micros(Stopwatch::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    static benchmark::Counter perTick(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Stopwatch::duration game_{};
+    Stopwatch::duration paint_{};
+    qint64 live_ = 0;
+};
+
 // Members are destroyed in reverse order: the screen goes before the host, store, random source
 // and clock it was given, and the folder goes last.
 struct GameBench {
@@ -72,6 +109,8 @@
     // Must match the number of lines the constructor writes, because spawn() scales its word draw
     // by it.
     static constexpr int kWords = 51;  // "w0" .. "w49", then "slow".
+    // Longer than any run, so that the screen's timer never fires by itself.
+    static constexpr int kParkedMs = 3'600'000;
 
     GameBench() {
         for (int i = 0; i < 50; ++i) {
@@ -90,13 +129,42 @@
         screen->show();
         screen->FormActivate();
         screen->lstLevel->setCurrentRow(0);  // Level 10.
+        parkTimer();
         QApplication::processEvents();
     }
 
-    void tick() {
+    // A real timeout would run a whole tick inside paint(). The timer has to stay active, because
+    // sendTick() needs its id, so it gets a very long interval instead of being stopped.
+    void parkTimer() {
+        QTimer* timer = screen->tmZergQeen;
+        if (timer->interval() != kParkedMs) timer->setInterval(kParkedMs);
+    }
+
+    void sendTick() {
+        parkTimer();  // The game may have started the timer again with its own period.
         QTimerEvent event(screen->tmZergQeen->timerId());
         QApplication::sendEvent(screen->tmZergQeen, &event);
+    }
+
+    void paint() {
         QApplication::processEvents();  // Paints what moved.
+    }
+
+    void tick() {
+        sendTick();
+        paint();
+    }
+
+    // The same tick with its two halves measured. Returns the number of invaders left on screen.
+    int tick(TickProfile& profile) {
+        const auto start = Stopwatch::now();
+        sendTick();
+        const auto sent = Stopwatch::now();
+        paint();
+        const auto painted = Stopwatch::now();
+        const int live = screen->engine().liveCount();
+        profile.add(sent - start, painted - sent, live);
+        return live;
     }
 
     // The next spawn: word index, left position, kind row n.
@@ -117,33 +185,69 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(screen->txtFire, &press);
     }
+
+    // Puts count blinking invaders (at most 50) on screen and holds them in place with slow
+    // bonuses. False when the field does not hold exactly that many afterwards.
+    bool fillBlinking(int count) {
+        for (int i = 0; i < count; ++i) {
+            spawn(i, 2 + i % 5, (i % 10) / 10.0);  // Strong and the wizards and bonuses.
+            for (int s = 0; s < 4; ++s) {
+                // Word 50 is "slow", shot as soon as it has appeared, so it should not be among
+                // the invaders counted below.
+                spawn(50, 8, 0.9);
+                fire(QStringLiteral("slow"));
+            }
+        }
+        return screen->engine().liveCount() == count;
+    }
 };
 
 // 50 blinking invaders held in place by slow bonuses: every tick re-fonts and resizes all 50.
 void BM_GameTick50Blinking(benchmark::State& state) {
     GameBench bench;
-    for (int i = 0; i < 50; ++i) {
-        bench.spawn(i, 2 + i % 5, (i % 10) / 10.0);  // Strong and the wizards and bonuses.
-        for (int s = 0; s < 4; ++s) {
-            // Word 50 is "slow", shot as soon as it has appeared, so it should not be among the 50
-            // counted below.
-            bench.spawn(50, 8, 0.9);
-            bench.fire(QStringLiteral("slow"));
-        }
-    }
     // A different count would time a different load. SkipWithError does not leave the function,
     // hence the return.
-    if (bench.screen->engine().liveCount() != 50) {
+    if (!bench.fillBlinking(50)) {
         state.SkipWithError("could not fill the battle area");
         return;
     }
-    for (auto _ : state) bench.tick();
+    TickProfile profile;
+    for (auto _ : state) bench.tick(profile);
+    profile.report(state);
 }
 BENCHMARK(BM_GameTick50Blinking)->Unit(benchmark::kMicrosecond);
+
+// The same load with fewer invaders, to tell the fixed cost of a tick from the cost per invader.
+void BM_GameTickBlinking(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GameBench bench;
+    if (!bench.fillBlinking(count)) {
+        state.SkipWithError("could not fill the battle area");
+        return;
+    }
+    TickProfile profile;
+    for (auto _ : state) {
+        // A field that empties while it is timed would be reported under the wrong count.
+        if (bench.tick(profile) != count) {
+            state.SkipWithError("the number of invaders changed while timing");
+            break;
+        }
+    }
+    profile.report(state);
+}
+// No 0 here: with no spawn before it, the first timed tick could bring an invader of its own.
+BENCHMARK(BM_GameTickBlinking)
+    ->ArgName("invaders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // A running level-10 game: a spawn every tick, invaders moving and landing.
 void BM_GameTickSpawningAndMoving(benchmark::State& state) {
     GameBench bench;
+    TickProfile profile;
     int i = 0;
     for (auto _ : state) {
         bench.random.draws.push_back(double(i % 50) / (GameBench::kWords - 1));
@@ -151,7 +255,7 @@
         // By the formula in spawn(), 0.02 is kind 2, queued on every seventh tick.
         bench.random.draws.push_back(i % 7 == 0 ? 0.02 : 0.5);
         bench.clock.advance(600);
-        bench.tick();
+        bench.tick(profile);
         if (bench.screen->engine().life() < 2) {
             state.PauseTiming();  // Keep the shield up: shoot what is on screen.
             for (int slot = 1; slot <= 50; ++slot) {
@@ -159,10 +263,12 @@
                     bench.fire(bench.screen->engine().invader(slot).word);
                 }
             }
+            bench.paint();  // Otherwise the next timed tick would paint the emptied field.
             state.ResumeTiming();
         }
         ++i;
     }
+    profile.report(state);
 }
 BENCHMARK(BM_GameTickSpawningAndMoving)->Unit(benchmark::kMicrosecond);
 
